When an OnFilterRecord handler raises while Edit is re-reading the row, the user gets an engine error such as "record deleted", and the handler's exception stays pending until some unrelated later operation. Failed posts, deletes, bookmark moves and index lookups in Locate can hide it too. In these cases the handler's own exception should come out of the operation that ran it, while a write that succeeded must not be reported as failed. Separately, a failed filter-based Locate should report the entries of the failure itself, not those of its clean-up, and leave no half-added filter behind.

The filter callback must not let an exception unwind through the engine, so its catch block stores the exception in m_FilterError and rejects the row. From then on, whoever made the engine call has to ask for that exception through RethrowFilterError. The weakness is that the callers do this unevenly, and the failure branches are where it is forgotten.

InternalEdit is the clearest case. It reads the row with a write lock, and when the status is not esOk it collects the entries, releases the lock and throws EDBEngineError. RethrowFilterError is called only after that branch, so it runs only when the read succeeds. But a rejected row is exactly what makes the read fail: the engine's contract for GetRecord says it answers esRecordDeleted when the current row no longer passes the active filters.

Take a handler that throws a conversion error on the row being edited. Today the callback stores the error and answers false, GetRecord answers esRecordDeleted, and InternalEdit throws an engine error with that code. The row is not deleted, and the conversion error remains in m_FilterError for a later, unrelated call to raise. With the new lines the same input releases the lock and then raises the conversion error from Edit itself, leaving nothing pending.

I restructure InternalEdit so that the success path comes first: if the read is good and no handler exception is pending, the buffers are swapped and the function returns. Everything else is a refused edit with a single order of work: release the lock unless the status is esRecordLocked, raise the handler's exception if there is one, and otherwise raise the engine's failure. This also covers a successful read with a pending exception, which today needs its own try and catch around RethrowFilterError. A plain lock conflict without a handler exception still raises esRecordLocked and releases nothing.

InternalSetToRecord never asks for the handler's exception after SetToBookmark. If the engine tests the bookmarked row against the filters, which I infer from how GetRecord behaves, a raising handler can look like a deleted row, and esNeighbourPositioned is deliberately accepted there. I therefore ask for the exception before judging the status. The two branches that go to the beginning and the end keep their plain Check.

For Post and Delete I have to be more careful, because a write that has happened must not be reported as failed. If InsertRecord or ModifyRecord answers esOk, raising a handler exception would tell the caller that the row was refused when it is already in the table. So both functions return at once on success and leave any stored exception to the next read, as happens today. Only when the write itself fails does the handler's exception take precedence over the engine's status.

In Locate, the keyed branch asks for the handler's exception right after GetRecordForKey, but then calls SetToCursor and only compares its status with esOk. If the handler raises during that positioning, Locate takes the row as not found and the exception stays pending. Asking once, after both calls, covers the keyed read and the positioning alike. When the view's own cursor does the keyed read, SetToCursor is not called, so the order makes no difference there.

The second half of the problem concerns the engine's error entries. A failed call leaves them for LastErrorEntries, and a later failing call leaves its own. BuildExpressionFilter, ApplyFilter and InternalEdit know this and copy the entries before cleaning up. LocateByFilter does not: it calls DiscardFilter and only then Check(status), which picks up whatever entries are there by that time.

Suppose GetNextRecord fails with a read error during the lookup and the engine then refuses to drop the lookup filter as well. Today the exception carries the code of the read error, but the entries come from the failed clean-up, so the context in the message describes the wrong operation. With the new lines the entries are taken before DiscardFilter runs, and the code and the entries belong to the same failure. A lookup that ends with esEOF still answers false.

LocateByFilter also uses a bare Check on AddFilter. BuildExpressionFilter notes that the engine may have added the filter before it failed, and it discards a filter it got back in that case. The lookup has the same exposure, so its filter could stay on the cursor, inactive, with nobody holding its handle. It now gets the same treatment.

Rather than copy the three-line pattern a fourth time, I put it into a small class, TEngineResult, in the anonymous namespace. It takes the entries in its constructor when the status is a failure, so the right moment no longer depends on the order of the statements that follow. RaiseAfter runs a clean-up and then raises the original failure, which suits the three places that discard a filter. The functions that must first ask for a handler exception use Ok, Raise and RaiseIfFailed directly.

One alternative is to have a member function that wraps an engine call, rethrows the handler's exception and checks the status in one go. That would need a declaration in the class, and it would hide the difference that matters here: a read should raise the handler's exception even when it succeeds, and a write should not. Another is to clear m_FilterError before each engine call, but that would silently lose exceptions that the view is meant to deliver. Keeping the rethrow explicit at each call makes the choice readable where it is made.

Callers notice a different exception in some failures. The data set has OnEditError, OnPostError and OnDeleteError events that take an EDatabaseError, so a handler exception of another class probably passes them by and goes straight to the caller. For Edit that already applies when the locked read succeeds with an exception pending, so I consider it consistent, but it still has to be checked against the code that runs these operations. In ApplyFilter and BuildExpressionFilter nothing changes for the caller, since the same code and entries are raised after the same clean-up.

A test should open a filtered view with a handler that starts raising once the window is filled, call Edit, and expect the handler's exception, a view that is not editing and a row that another cursor can lock. It should then let the handler pass again and expect the next read to succeed, which shows that nothing was left pending. A second test should keep a conflicting lock on the row and expect esRecordLocked with its entries as before. If the engine can be made to fail on demand, a third should fail both the lookup read and the dropping of its filter, and compare the entries with those of the read.

@@ -83,6 +83,38 @@
     return type == ftBCD || type == ftBytes || type == ftVarBytes || type == ftReference;
 }
 
+// The answer of an engine call, with the error entries of a failure taken at once. Clean-up such
+// as dropping a filter or freeing a lock is made of engine calls too, and one that fails leaves
+// entries of its own: a failure raised after it has to bring its entries along.
+class TEngineResult {
+public:
+    explicit TEngineResult(EngineStatus status) : m_Status(status) {
+        if (status != esOk)
+            m_Entries = LastErrorEntries();
+    }
+
+    EngineStatus Status() const { return m_Status; }
+    bool Ok() const { return m_Status == esOk; }
+
+    [[noreturn]] void Raise() const { throw EDBEngineError(m_Status, m_Entries); }
+    void RaiseIfFailed() const {
+        if (!Ok())
+            Raise();
+    }
+    // After a failure, runs `undo` and raises what the call itself left; else does nothing.
+    template <class Undo>
+    void RaiseAfter(Undo undo) const {
+        if (Ok())
+            return;
+        undo();
+        Raise();
+    }
+
+private:
+    EngineStatus m_Status;
+    std::vector<ErrorEntry> m_Entries;
+};
+
 } // namespace
 
 const TClassInfo& TEngineDataSet::StaticClassInfo() {
@@ -248,15 +280,13 @@
     exprOptions.NoPartialCompare = options.Contains(TFilterOption::foNoPartialCompare);
     const std::vector<std::uint8_t> expression = TExprParser::Build(ExprFields(), text, exprOptions);
     hFilter filter = 0;
-    const EngineStatus status = AddFilter(m_Cursor, 0, expression, filter);
-    if (status != esOk) {
-        // The engine may have added it before it failed: added filters are inactive, and this
-        // one is dropped so as not to pile up.
-        const std::vector<ErrorEntry> entries = LastErrorEntries();
+    const TEngineResult added(AddFilter(m_Cursor, 0, expression, filter));
+    // The engine may have added it before it failed: added filters are inactive, and this one is
+    // dropped so as not to pile up.
+    added.RaiseAfter([&] {
         if (filter)
             DiscardFilter(filter);
-        throw EDBEngineError(status, entries);
-    }
+    });
     return filter;
 }
 
@@ -335,15 +365,14 @@
         CloseLookupCursor();
         // The new filter is in force before the old one goes; when it cannot be, the old one
         // stays as it was.
-        const EngineStatus status = SetToBegin(m_Cursor);
-        const EngineStatus activated =
-            status != esOk || !replacement ? status : ActivateFilter(m_Cursor, replacement);
-        if (activated != esOk) {
-            const std::vector<ErrorEntry> entries = LastErrorEntries();
+        EngineStatus status = SetToBegin(m_Cursor);
+        if (status == esOk && replacement)
+            status = ActivateFilter(m_Cursor, replacement);
+        const TEngineResult activated(status);
+        activated.RaiseAfter([&] {
             if (replacement)
                 DiscardFilter(replacement);
-            throw EDBEngineError(activated, entries);
-        }
+        });
     }
     m_FiltersInDoubt = true;
     if (m_ExpressionFilter)
@@ -368,7 +397,8 @@
     try {
         OnFilterRecord(this, accept);
     } catch (...) {
-        // Never let an exception unwind through the engine; it is raised once the read returns.
+        // Never let an exception unwind through the engine; it is raised once the engine call
+        // returns, or by the next read when that call was a write that succeeded.
         m_FilterError = std::current_exception();
         accept = false;
     }
@@ -435,10 +465,12 @@
         Check(SetToEnd(m_Cursor));
         return;
     default: {
-        const EngineStatus status = SetToBookmark(m_Cursor, buffer.Bookmark.data());
+        const TEngineResult moved(SetToBookmark(m_Cursor, buffer.Bookmark.data()));
+        // A row the filter handler failed on is not a deleted one.
+        RethrowFilterError();
         // A row deleted meanwhile leaves the cursor where it was, between its neighbours.
-        if (status != esNeighbourPositioned)
-            Check(status);
+        if (moved.Status() != esNeighbourPositioned)
+            moved.RaiseIfFailed();
     }
     }
 }
@@ -450,29 +482,31 @@
 void TEngineDataSet::InternalEdit(TRecordBuffer& buffer) {
     // Read into a copy so that a refused lock leaves the row on show untouched.
     std::vector<std::uint8_t> record(buffer.Record.size());
+    const TEngineResult locked(GetRecord(m_Cursor, LockType::Write, record.data()));
+    if (locked.Ok() && !m_FilterError) {
+        buffer.Record.swap(record);
+        return;
+    }
     // Whatever fails, the edit does not start, and no lock of the row may outlast it: the engine
     // may have taken the lock before it failed.
-    const EngineStatus status = GetRecord(m_Cursor, LockType::Write, record.data());
-    if (status != esOk) {
-        const std::vector<ErrorEntry> entries = LastErrorEntries();
-        if (status != esRecordLocked)
-            ReleaseLock(m_Cursor, false);
-        throw EDBEngineError(status, entries);
-    }
-    try {
-        RethrowFilterError();
-    } catch (...) {
+    if (locked.Status() != esRecordLocked)
         ReleaseLock(m_Cursor, false);
-        throw;
-    }
-    buffer.Record.swap(record);
+    // A row whose filter handler raised reads as one that does not pass: the handler's exception
+    // is the cause, the engine's status only its consequence.
+    RethrowFilterError();
+    locked.Raise();
 }
 
 void TEngineDataSet::InternalPost(TRecordBuffer& buffer, bool inserting) {
-    if (inserting)
-        Check(InsertRecord(m_Cursor, LockType::None, buffer.Record.data()));
-    else
-        Check(ModifyRecord(m_Cursor, buffer.Record.data(), true));
+    const TEngineResult written(inserting
+                                    ? InsertRecord(m_Cursor, LockType::None, buffer.Record.data())
+                                    : ModifyRecord(m_Cursor, buffer.Record.data(), true));
+    // A row that was written is not reported as refused: an exception of the filter handler then
+    // waits for the next read.
+    if (written.Ok())
+        return;
+    RethrowFilterError();
+    written.Raise();
 }
 
 void TEngineDataSet::InternalCancel() {
@@ -483,7 +517,12 @@
 }
 
 void TEngineDataSet::InternalDelete() {
-    Check(DeleteRecord(m_Cursor));
+    const TEngineResult deleted(DeleteRecord(m_Cursor));
+    // As for a post: a deletion that went through is never reported as failed.
+    if (deleted.Ok())
+        return;
+    RethrowFilterError();
+    deleted.Raise();
 }
 
 void TEngineDataSet::InternalRefresh() {
@@ -624,10 +663,12 @@
         std::vector<std::uint8_t> row(key.Record.size());
         const EngineStatus status = GetRecordForKey(lookup, static_cast<std::uint16_t>(fields.size()),
                                                     partialLength, key.Record.data(), row.data());
-        RethrowFilterError();
         found = status == esOk;
         if (found && !ownCursor)
             found = SetToCursor(m_Cursor, lookup) == esOk;
+        // Asked after both calls: the positioning may run the filter handler as the keyed read
+        // does, and its exception must not pass for a row that was not found.
+        RethrowFilterError();
     } else {
         found = LocateByFilter(fields, keyValues, options);
     }
@@ -687,20 +728,26 @@
     DropStaleFilters();
     Check(SetToBegin(m_Cursor));
     hFilter filter = 0;
-    Check(AddFilter(m_Cursor, 2, expression, filter));
+    const TEngineResult added(AddFilter(m_Cursor, 2, expression, filter));
+    // Like a filter text's, it may have been added before the engine failed.
+    added.RaiseAfter([&] {
+        if (filter)
+            DiscardFilter(filter);
+    });
     std::vector<std::uint8_t> row(static_cast<std::size_t>(RecordSize()));
     EngineStatus status = ActivateFilter(m_Cursor, filter);
     if (status == esOk)
         status = engine::GetNextRecord(m_Cursor, LockType::None, row.data());
+    // Taken before the filter goes, so that a failure is raised with its own entries.
+    const TEngineResult read(status);
     // A lookup filter left in force would hide every other row from this view: it is switched
     // off at least, and dropped before the next lookup.
     DiscardFilter(filter);
     RethrowFilterError();
-    if (status == esOk)
-        return true;
-    if (status != esEOF)
-        Check(status);
-    return false;
+    if (read.Status() == esEOF)
+        return false;
+    read.RaiseIfFailed();
+    return true;
 }
 
 } // namespace ws
